The decoding tests judge percent escapes and raw bytes by a few hand-picked strings. The query round trip, for example, ends with one short text that contains neither `&` nor `%`, so an escaper that leaves either of them bare would still pass. Please extend the tests to all 256 byte values for unescaping, for bad hex digits, for path validation, for segment comparison, for escaped bytes inside a query pair and for the query escape round trip. A failure should show which input went wrong. The existing checks stay as they are, and the decoding functions do not change.

The tests here compare each function with a fixed set of inputs. The unescape loop checks `ValidEscapes(c.In)` against `c.Ok`, the path loop checks `ValidPath(c.Path)` against `c.Ok`, and the query loop compares `Owned(out)` with `c.Want`. Each loop therefore says something only about the strings in its table. That suits odd shapes of input, but it is a thin basis for rules that are defined per byte.

Percent decoding is such a rule. An escape stands for one of 256 values, a digit is either hexadecimal or not, and a raw byte is either allowed in a path or not. The whole domain is small enough to run through completely, so there is no need to guess which bytes are interesting. The typical mistakes in this kind of code, a range that is off by one or a `char` that turns negative, sit at single values that a sample easily misses.

The round trip shows the gap most clearly. It ends by unescaping the escaped form of `a b+c/é;=` and comparing the result with that text, which has no `&` and no `%`. Suppose `AppendQueryEscaped` left `&` bare. The present text could not reveal that, because the byte never occurs in it. Adding `&` to the text and unescaping again would not reveal it either, since a bare `&` should simply come back as itself.

So the round trip has to go through `ParseQuery` as well. I build a string of all 256 bytes, escape it, unescape it and compare. Then I place the same escaped text in `k=` followed by the text and `&next=1`, and I expect exactly two pairs: `k` with all 256 bytes, and `next` with `1`. With a bare `&`, the first value would end early and an extra pair would appear. A bare `%` would already fail in the unescape step, because the next byte in order is `&`, which is not a hex digit.

For decoding itself, I put each escape between an `x` and a `y`. Byte 0x41 gives `x%41y` and must decode to `xAy`. The neighbours matter because they show that the decoder consumes exactly two digits and keeps the text on both sides. I run this with upper-case and lower-case digits, so 0xE7 appears as both `%E7` and `%e7`, and `ValidEscapes` has to accept both spellings.

The same loop runs with the plus setting on and off. That setting concerns a literal `+`, whereas `%2B` is an escape and must give `+` either way. A decoder that unescaped first and replaced plus signs afterwards would turn `x%2By` into `x y` when the setting is on. Running both settings for each byte catches that without a special case.

Refusal needs its own loop, because a correct escape says nothing about wrong digits. For each byte I form one input with the byte as the first digit and one with it as the second. For `g` these are `%g0` and `%0g`, and both must be refused, while `a` gives `%a0` and `%0a`, and both must pass. The values that matter most are the neighbours of the valid ranges, such as `:` just after `9` and `@` just before `A`. A sloppy range check would let exactly those through.

I compare both `AppendUnescaped` and `ValidEscapes` with the same expectation in that loop, in the spirit of the present check that the two agree. I do not look at `out` after a refusal. A decoder that appends as it goes may leave a partial result there, and the return value is what tells a caller that the text is unusable.

For paths, I write out the allowed raw bytes: the letters, the digits and the punctuation `-._~!$&'()*+,;=:@/`. That makes 80 bytes, and the other 176 must be refused. The expectation is a literal string and not a computation with `isalnum`, because such a computation could repeat the mistake that the test is meant to find, and it would depend on the locale. A literal also lets a reader see the accepted set at a glance.

Each path has the form `/x`, then the byte, then `y`. This handles `%` without an exception, because `/x%y` contains an escape that is cut short and is therefore invalid, so `%` rightly stays out of the allowed string. The escaped form of the same byte must always pass, so `/x%20y` is valid although `/x y` is not. Having both checks side by side makes the difference between raw and escaped bytes explicit.

The segment comparison currently ends with mismatches in length, such as `ch%65ckx` and an empty segment against `check`. I add a comparison of equal lengths for each byte. The segment `a%2Fb` must equal `a/b`, and it must not equal `a.b`, because `.` is 0x2E and differs from `/` only in the lowest bit. Flipping that bit always gives a different byte, so the negative check is sound for all 256 values, and it stops a comparison that returns true too readily.

For queries, the important property is that splitting comes before decoding. With byte 0x26 the input is `k%26=v%26&next=1`, and the result must be `k&` with `v&`, followed by `next` with `1`. With 0x3D, the name becomes `k=` and the value `v=`. If decoding came first, both inputs would split in the wrong place. The trailing pair also shows that a decoded byte does not disturb what follows it. The storage string and the query live until `Owned` has made its copies, as the present loop already requires.

A zero byte needs care in the tests themselves. Building a `std::string` from a C string would stop at it, so each expected text is assembled by appending a `char` to a string, which keeps the full length. For the same reason, the failure messages print the escaped input or the numeric byte value and not the raw byte, since a raw control character in test output is hard to read.

Another option is to add many more rows to the tables, but a table of 256 rows per function would hide the odd shapes that the tables are good at. I keep the tables as they are and place one loop test next to the present test for paths, segments, queries and the round trip, while unescaping gets two. A small helper that writes a byte as an escape with a chosen digit set avoids repeating the digit arithmetic. The comment at the top should mention these loops too, because it otherwise describes the tests mostly as tables.

@@ -3,7 +3,7 @@
  * expected result. The parsers return views into the input or into a storage string, so the tests
  * keep both alive and use Owned to copy the pairs before comparing. Malformed input appears beside
  * good input, to show whether one pair is dropped, as in a query, or the whole result, as in a
- * multipart body.
+ * multipart body. The handling of escapes is also checked in loops over all 256 byte values.
  */
 #include "veltra/platform/http/decode.h"
 
@@ -23,6 +23,15 @@
   Pairs out;
   for (const KeyValue& kv : kvs) out.emplace_back(kv.Key, kv.Value);
   return out;
+}
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Writes `byte` (0 to 255) as a percent escape. `digits` is one of the two sets above and decides
+// the letter case.
+std::string EscapedByte(int byte, std::string_view digits) {
+  return {'%', digits[static_cast<size_t>(byte / 16)], digits[static_cast<size_t>(byte % 16)]};
 }
 
 TEST(DecodeTest, Unescape) {
@@ -58,6 +67,36 @@
     // ValidEscapes has to agree with AppendUnescaped on each input; the plus setting plays no part
     // in whether the escapes are valid.
     EXPECT_EQ(ValidEscapes(c.In), c.Ok) << c.In;
+  }
+}
+
+TEST(DecodeTest, UnescapeEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string want = std::string("x") + static_cast<char>(byte) + "y";
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      const std::string in = "x" + EscapedByte(byte, digits) + "y";
+      EXPECT_TRUE(ValidEscapes(in)) << in;
+      // The plus setting concerns a literal '+' only, so %2B gives '+' under both.
+      for (const bool plusIsSpace : {true, false}) {
+        std::string out;
+        EXPECT_TRUE(AppendUnescaped(in, plusIsSpace, out)) << in;
+        EXPECT_EQ(out, want) << in;
+      }
+    }
+  }
+}
+
+TEST(DecodeTest, UnescapeChecksBothDigits) {
+  const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const bool ok = hexDigits.find(raw) != std::string_view::npos;
+    // The byte stands once as the first digit and once as the second.
+    for (const std::string& in : {std::string("%") + raw + "0", std::string("%0") + raw}) {
+      std::string out;
+      EXPECT_EQ(AppendUnescaped(in, true, out), ok) << "byte " << byte;
+      EXPECT_EQ(ValidEscapes(in), ok) << "byte " << byte;
+    }
   }
 }
 
@@ -100,6 +139,19 @@
   for (const Case& c : cases) EXPECT_EQ(ValidPath(c.Path), c.Ok) << c.Path;
 }
 
+TEST(DecodeTest, ValidPathForEveryByte) {
+  // '%' is absent, because "%y" below is not a complete escape.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const bool ok = allowed.find(raw) != std::string_view::npos;
+    EXPECT_EQ(ValidPath(std::string("/x") + raw + "y"), ok) << "byte " << byte;
+    // Once escaped, any byte may appear.
+    EXPECT_TRUE(ValidPath("/x" + EscapedByte(byte, kUpperDigits) + "y")) << "byte " << byte;
+  }
+}
+
 TEST(DecodeTest, SegmentEqualsComparesDecodedText) {
   EXPECT_TRUE(SegmentEquals("check", "check"));
   EXPECT_TRUE(SegmentEquals("ch%65ck", "check"));
@@ -110,6 +162,19 @@
   EXPECT_FALSE(SegmentEquals("ch%65c", "check"));
   EXPECT_FALSE(SegmentEquals("ch%65ckx", "check"));
   EXPECT_FALSE(SegmentEquals("", "check"));
+}
+
+TEST(DecodeTest, SegmentEqualsForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string same = std::string("a") + static_cast<char>(byte) + "b";
+    // Equal in length and different in a single bit.
+    const std::string other = std::string("a") + static_cast<char>(byte ^ 1) + "b";
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      const std::string segment = "a" + EscapedByte(byte, digits) + "b";
+      EXPECT_TRUE(SegmentEquals(segment, same)) << segment;
+      EXPECT_FALSE(SegmentEquals(segment, other)) << segment;
+    }
+  }
 }
 
 TEST(DecodeTest, ParseQuery) {
@@ -140,6 +205,20 @@
     std::string storage;
     ParseQuery(c.Raw, out, storage);
     EXPECT_EQ(Owned(out), c.Want) << c.Raw;
+  }
+}
+
+TEST(DecodeTest, ParseQueryKeepsEscapedBytesInTheirPair) {
+  // The split comes before the decoding, so %26 and %3D are text and do not separate anything.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const std::string escaped = EscapedByte(byte, kUpperDigits);
+    const std::string query = "k" + escaped + "=v" + escaped + "&next=1";
+    const Pairs want = {{std::string("k") + raw, std::string("v") + raw}, {"next", "1"}};
+    std::vector<KeyValue> out;
+    std::string storage;
+    ParseQuery(query, out, storage);
+    EXPECT_EQ(Owned(out), want) << query;
   }
 }
 
@@ -203,6 +282,24 @@
   std::string back;
   ASSERT_TRUE(AppendUnescaped(out, true, back));
   EXPECT_EQ(back, "a b+c/é;=");
+}
+
+TEST(DecodeTest, QueryEscapeRoundTripsEveryByte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  std::string escaped;
+  AppendQueryEscaped(escaped, all);
+  std::string back;
+  ASSERT_TRUE(AppendUnescaped(escaped, true, back)) << escaped;
+  EXPECT_EQ(back, all) << escaped;
+  // A bare '&' would survive the unescaping above, and only a parsed query shows that it splits
+  // the value.
+  const std::string query = "k=" + escaped + "&next=1";
+  const Pairs want = {{"k", all}, {"next", "1"}};
+  std::vector<KeyValue> out;
+  std::string storage;
+  ParseQuery(query, out, storage);
+  EXPECT_EQ(Owned(out), want) << query;
 }
 
 TEST(DecodeTest, ContentTypeParts) {
